The math file test reads back the bounding box stored in each curve record but never compares it with anything, so a box written wrongly passes unnoticed. We want the profile and mean camber line boxes checked: a computed box must match the curve's own, and one not yet computed must carry its fixed marker values. Boxes already known before saving must actually reach the file.

ExpectSameRecord ends with the control points and the weights, and nothing there looks at the record's min and max. TestNurbsRecord does hold both, because the test reader takes four doubles for the box between the end parameter and the knots. The reader therefore only proves that four doubles are present. If the writer swapped two of them or stored a stale box, the test would still pass, although it is named for reading back field by field.

A plain comparison with GetBounds would be wrong. The box of a curve is cached and computed on first use, and the base class documents that a box that was never computed is written as it stands: min (1, 1) and max (0, 0). GetBounds on the live curve would then compute a real box and disagree with a correct record. So I let the stored values decide. If min is not above max on both axes, the expected box comes from GetBounds. Otherwise the expected box stays at the marker values.

Take a curve whose box is min (0, -0.04) and max (1, 0.08). If a writer exchanged min y and max x, the record would read min (0, 1) and max (-0.04, 0.08). The present lines accept that. With the new check the record counts as not computed, because -0.04 is below 0, and the comparison fails at once since min x is 0 instead of 1. If only max y were wrong, say 0.5, the record would count as computed and 0.5 would be compared with 0.08, which also fails. An untouched record of (1, 1) and (0, 0) passes.

That check alone has a hole: a writer that always stored the marker would satisfy it for every curve. To close it, I ask the first section's profile and mean camber line for their boxes before SaveMathFile runs and keep the results. After the section loop, the two records must hold exactly those values, and min must not be above max. I do this for the first section only. The other sections are saved with their boxes as the builders left them, so the marker form can still occur in the file. Whether it does depends on whether the builders compute boxes themselves, which this test should not prescribe.

Exact equality is right here, because the doubles are stored in binary and the neighbouring checks already compare control points and weights that way. Calling GetBounds early only fills the cache, so the points, windows and parameters compared elsewhere should not change. I prefer extending this test to adding a separate one, since a separate test would have to build a section again just to look at four numbers. A trace label tells the profile from the camber line when one of the two boxes is wrong.

@@ -59,6 +59,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.control[static_cast<size_t>(3 * i + k)], c->GetControlPoint(i)[k]);
     EXPECT_EQ(r.weights, c->GetWeights());
+    // The box: the curve's own once computed, else the mark of one not computed,
+    // min (1, 1) and max (0, 0).
+    const bool computed = r.min[0] <= r.max[0] && r.min[1] <= r.max[1];
+    double min[2] = {1.0, 1.0}, max[2] = {0.0, 0.0};
+    if (computed)
+        c->GetBounds(min, max);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.min[k], min[k]) << k;
+        EXPECT_EQ(r.max[k], max[k]) << k;
+    }
 }
 
 // Both curves give the same points over [a, b].
@@ -137,6 +147,12 @@
         ASSERT_EQ(s.BuildModelFromEdgeRanges(points, 59, 60, n - 1, 0, 2, 2, 0.03, 0.03, 0), 1);
     }
 
+    // The boxes of the first section's curves, asked for before the save; the other
+    // sections are saved with their boxes as the builders left them.
+    double boxMin[2][2], boxMax[2][2];
+    sections[0].GetProfile()->GetBounds(boxMin[0], boxMax[0]);
+    sections[0].GetMeanCamberLine()->GetBounds(boxMin[1], boxMax[1]);
+
     const std::string path = TestPath("built.mth");
     std::string error;
     ASSERT_TRUE(SaveMathFile(path, 1, sections, error)) << error;
@@ -213,6 +229,16 @@
         }
     }
     EXPECT_TRUE(wrapped) << "no window ran through the profile's parameter origin";
+    // Boxes known before the save are stored, not the mark of a box not computed.
+    const TestNurbsRecord* boxed[2] = {&f.sections[0].profile, &f.sections[0].mcl};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "profile box" : "mean camber line box");
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(boxed[i]->min[c], boxed[i]->max[c]) << c;
+            EXPECT_EQ(boxed[i]->min[c], boxMin[i][c]) << c;
+            EXPECT_EQ(boxed[i]->max[c], boxMax[i][c]) << c;
+        }
+    }
     EXPECT_EQ(f.sections[0].pointCount, 140);
     EXPECT_EQ(f.sections[1].noseType, 0);
     EXPECT_EQ(f.sections[1].tailType, 1);
